The test for freshly generated key pairs stops at the secrets and public keys. It should also show that two new identities agree on one shared key through the handshake, and that clamping the first one's secret leaves that key unchanged, because peers seal with it.

The KeyPairTest case draws two identities, checks that their secrets and public keys differ, and then clamps a copy of the first secret to show that public_key_of still gives first.public_key. It never uses these key pairs for a key agreement. The assertion just above it compares at_bob with an expected value, probably computed from fixed published inputs, so a secret straight from generate_keypair is not tried there. The shared key is used directly as the ChaCha20-Poly1305 key, so two nodes whose results differ cannot open each other's datagrams.

I want to go through PacketEncryptor::perform_handshake and read the result with get_shared_key, because that is the path a node takes. Calling crypto_scalarmult directly would be shorter, but it would mostly test libsodium. Three handshakes are needed, so a small helper takes a secret and a peer's public key, builds a KeyStore with public_key_of(secret), and returns the filed key. Each call has its own store and its own PeerId, so a key filed by one handshake cannot be returned for another.

Take a drawn secret whose byte 0 is 0x77 and whose byte 31 is 0x85. Clamping turns these into 0x70 and 0x45. Today the test takes this clamped copy and compares one value, its public key, with first.public_key. With the new checks, the drawn secret and the clamped one each perform a handshake with second.public_key, and second.secret performs one with first.public_key. All three must file the same 32 bytes. The expected value is random, so the second identity's result serves as the reference for the other two.

A drawn secret can already be in clamped form, in which case the clamped handshake repeats the first one and still passes. If a handshake is refused, the helper records a failure and returns an empty optional, so the test has to assert that all three results exist before it reads their bytes. The name of the test remains true, since the checks on differing identities and on the clamped public key stay as they are.

@@ -98,6 +98,15 @@
   EXPECT_TRUE(std::ranges::equal(at_bob->bytes(), expected));
 }
 
+// The shared key that a node with `secret` files after a handshake with `peer_public_key`. Each call
+// has a store of its own, so no result can come from an earlier handshake.
+std::optional<SharedKey> key_from_handshake(const SecretKey& secret, std::span<const std::uint8_t> peer_public_key) {
+  KeyStore store(secret, public_key_of(secret));
+  const PeerId peer = PeerId::generate();
+  EXPECT_TRUE(PacketEncryptor(store).perform_handshake(peer, peer_public_key));
+  return store.get_shared_key(peer);
+}
+
 TEST(KeyPairTest, NewIdentitiesDifferAndClampingDoesNotChangeThePublicKey) {
   const KeyPair first = generate_keypair();
   const KeyPair second = generate_keypair();
@@ -113,6 +122,15 @@
   clamped[31] &= 127;
   clamped[31] |= 64;
   EXPECT_EQ(public_key_of(clamped), first.public_key);
+
+  // Both forms must also agree the same key with a peer, and the peer must reach it from its side.
+  // The identities are random, so the peer's result is the expected value here.
+  const auto at_first = key_from_handshake(first.secret, second.public_key);
+  const auto at_clamped = key_from_handshake(clamped, second.public_key);
+  const auto at_second = key_from_handshake(second.secret, first.public_key);
+  ASSERT_TRUE(at_first && at_clamped && at_second);
+  EXPECT_TRUE(std::ranges::equal(at_first->bytes(), at_second->bytes()));
+  EXPECT_TRUE(std::ranges::equal(at_clamped->bytes(), at_second->bytes()));
 }
 
 }  // namespace
